The door boss tests close the door in one way: the left side is lit first, then the right, and the right hand lifts. Nothing covers the right side being lit first, or the left hand's lift closing the door. Nothing checks either that bullets stop hurting the boss once an opened door has closed. Please cover both, since a mistake there would leave the boss wrongly vulnerable or unbeatable.

The test that drives the lights ends with `isDoorOpen` false and the right door half back at 0.035. As far as I know, it gets there by real slams in a single order: left pad, right pad, then the right hand's lift. The bullet test ends with a bullet away from the door that keeps its `curLifeCount` of 2 and leaves the hp at `now`. It stops there, with the door probably still open, so no check follows a bullet after the door has closed.

Both are real gaps. `Boss_03_Anim::onTouched` takes the side as a parameter, so a slip that opens the door only when the right side lands last, or closes it only on the right hand's lift, could pass the present checks. In the same way, a verdict that remembered that the door had once been open would go unnoticed, because the closed door is probably tested only before its first opening.

For the order, I call each hand's `onTouched` directly after placing that hand on its own pad. Waiting for slams in both orders would mean moving the hero back and forth through several rests of 2 seconds, and the link from a slam to its landing is a separate matter. One loop over `leftFirst` runs both orders with the same checks. For the bullet, I extend the existing test, because it already has an opened door, the hp value and the message log. There I call `closeDoor` directly, so the verdict does not depend on the hands.

Take the round where `leftFirst` is false. The right hand lands and the door must still be closed. The left hand lands and the door must open. The right hand then lifts, so `isDoorOpen` and `rightLightState` must be false while `leftLightState` stays true. The round where `leftFirst` is true is the mirror image, and there the left hand's lift closes the door. In the bullet test, a new bullet with 2 hits lies 1 below the boss's position after the door has closed. It must keep both hits, the hp must still equal `now`, and the count of `UPDATE_BOSS_HP` must still be 1.

Two details need care. Each round first lifts both hands and asserts that both sides are dark, otherwise the second round could pass on a light left over from the first. The late bullet also has to be a fresh one. A bullet hits each role once, so one that has already hurt the boss might do nothing for that reason alone and prove nothing about the door. The new checks run no frames, so they look at the states and not at the sliding of the door halves. The checks already in both places stay as they are, and the game code needs no change.

@@ -155,6 +155,30 @@
   runFrames(15);
   EXPECT_NEAR(anim->left_door->localPosition().x, -0.035f, 1e-4f);
   EXPECT_NEAR(anim->right_door->localPosition().x, 0.035f, 1e-4f);
+}
+
+TEST_F(DoorBossHands, EitherSideMayBeLitFirstAndTheLiftOfThatHandClosesTheDoor) {
+  // Landings and lifts are reported directly, with each hand set on its own pad, so both orders
+  // run without waiting for slams.
+  left->transform()->setPosition(pad(true));
+  right->transform()->setPosition(pad(false));
+  for (bool leftFirst : {true, false}) {
+    Boss_03_Hand_Anim* first = leftFirst ? left : right;
+    Boss_03_Hand_Anim* second = leftFirst ? right : left;
+    // Both sides start dark, so a round cannot pass on a light of the one before it.
+    first->onTouched(false);
+    second->onTouched(false);
+    ASSERT_FALSE(anim->leftLightState || anim->rightLightState) << leftFirst;
+    first->onTouched(true);
+    EXPECT_FALSE(anim->isDoorOpen) << leftFirst;
+    second->onTouched(true);
+    EXPECT_TRUE(anim->isDoorOpen) << leftFirst;
+    // The side lit last stays lit, and the door closes all the same.
+    first->onTouched(false);
+    EXPECT_FALSE(anim->isDoorOpen) << leftFirst;
+    EXPECT_EQ(anim->leftLightState, !leftFirst);
+    EXPECT_EQ(anim->rightLightState, leftFirst);
+  }
 }
 
 TEST_F(DoorBossHands, ALandingWithin1_4OfThePadLightsItAndFartherDoesNot) {
@@ -220,6 +244,15 @@
   far->attackRole(door.get());
   EXPECT_EQ(far->curLifeCount, 2);
   EXPECT_FLOAT_EQ(door->curHp(), now);
+  // Once the door has closed again, a bullet right in front of it flies on as before the opening.
+  // It is a fresh one, as a bullet that has already hit the boss would not hit it twice anyway.
+  anim->closeDoor();
+  ASSERT_FALSE(anim->isDoorOpen);
+  auto late = bullet(door->position() + Vector2{0, -1}, 2);
+  late->attackRole(door.get());
+  EXPECT_EQ(late->curLifeCount, 2);
+  EXPECT_FLOAT_EQ(door->curHp(), now);
+  EXPECT_EQ(bus.count(MSG::UPDATE_BOSS_HP), 1);
 }
 
 TEST_F(DoorBossHands, DeathStopsTheHandsAndTheRayHidesTheBarAndRemovesItFiveSecondsLater) {
